The tests for a refused or declined deletion of a taxon prove too little. When the taxon has a tsn or children, or the user answers no, they check only that the taxon's own row is still there. When there is no record, they check only the message. The taxon in these tests also has no vernaculars, links, comments or authors that could be lost. Please make these tests show that a deletion that does not go ahead leaves the whole DataSet as it was, for a taxon with rows in the dependent tables, so that partial data loss cannot pass unnoticed.

The refusal tests call Delete(true), expect false, and then look at the message. For a taxon with a tsn or with children, they also read qb_id back from qb_taxonomic_units and expect "2\n". That shows that the taxon's own row survives, but it says nothing about what hangs on the taxon: its vernaculars, reference links, comments, authors and so on.

The gap is real because of how the deletion works. Each statement of a taxon deletion runs in its own unit, and what was deleted before a failure stays deleted. No surrounding transaction would bring a row back if some step ran before a refusal. The order of check, question and first delete is therefore the only protection, and these tests are the natural place to pin it.

Take the tsn case as an example. taxon.tsn is 100 and the taxon has the jurisdiction row 'Alaska'. Suppose a later change moves the jurisdiction step ahead of the tsn check. Under the present lines Delete(true) still returns false, the message is the same, and the query for qb_id 2 still gives "2\n", so the test passes. With the new lines the dump taken before the call contains 'Alaska' and the one taken afterwards does not, so the comparison fails.

Comparing is not enough by itself, because the refusal tests add no dependent rows. A snapshot of a DataSet in which taxon 2 has nothing but its own row would look the same even if the code wrongly ran half of its delete statements. The tests first need a taxon that has something to lose.

The test for a purely local taxon already builds exactly that: two authors, a publication, an expert, another source, links of several kinds, a vernacular, a division, a jurisdiction, a synonym link, a nodc id and a comment. I move these statements into a helper in the fixture, GiveRowsInEveryTable, so that the full deletion and the deletions that do not go ahead work on the same data. Copying some twenty lines of SQL into four more tests would be worse, because the copies would drift apart.

For the comparison I use DumpEverything of the DataSetFixture, which returns every table with its rows. The alternative is to loop over the dependent tables and compare them one by one, but that would miss a change in a table that nobody thought to list. The whole dump also covers qb_taxonomic_units and probably db_tombstone, so a stray tombstone for a taxon that still exists should show up too.

The local-taxon test has a smaller weakness of its own, which matters more once its data are shared. It loops over the table names after the deletion and expects "" from each. If somebody drops the insert into qb_nodc_ids, that table is empty from the start, the check compares "" with "", and the test still passes although it no longer tests that table.

So I put the thirteen dependent table names into one constant, kTablesOfTheTaxon, and the helper ends by expecting each of these tables to have rows. With the nodc insert missing, RowsOf("qb_nodc_ids") gives "" and the helper reports that table by name. The local-taxon test then uses the same list for its empty check, so a table that is added to the list has to be filled before it can be found empty.

db_tombstone does not belong in that list. It holds no rows of a taxon and must be empty before the deletion as well as after it, so the helper's check would fail for it. The present loop includes it among the tables that end empty, and I keep that check as a separate comparison of Dump(kTombstones) with "". No check of that test is lost.

The time of the snapshot matters in the test with children. There the UPDATE that hangs taxon 3 under taxon 2 is part of the preparation, so the snapshot has to come after it; otherwise the test would report its own UPDATE as a change. For the tsn and the missing record, the deviation is only in the DeletedTaxon passed to the call, so it makes no difference to the stored data whether the field is set before or after the dump.

The missing record deserves the same comparison even though no row is stored under qb_id 0. The present test checks only the message and its empty title, so it would accept a call that reports the missing record and then goes on to touch the DataSet. Comparing the dumps closes that with the same three lines as in the other refusals.

A declined question needs its own test. The test just before YesDeletes ends by checking only that the row of taxon 2 is there, and its concern is the wording of the questions. I leave it alone and add a test that runs through the usages "valid", "accepted", "invalid" and "", answers no each time, and compares the dump after each answer with the one taken at the start. Going through the usages makes sense because the usage decides the words of the question, so the code probably branches there.

In that new test I do not repeat the question texts. The shared data contain a synonym link from 2 to 3, and which wording "accepted" gets then is not the point here. I do expect exactly four questions, because a false result without a question would mean that the call was refused for another reason and the answer no was never tried. Each comparison carries the usage in its failure output, so it is clear which of the four calls changed something.

The existing checks for messages, titles and the row of taxon 2 all stay; the row check is now implied by the dump, but it gives a much shorter failure text. Only the tests change, and what they newly expect is what DeleteTaxon already promises: a taxon with a tsn or children is refused with a message, and with ask it asks first. Two comments have to follow, the one on the tsn test, which speaks of the row alone, and the one on the local-taxon test, which describes rows that are now added by the helper.

@@ -17,6 +17,13 @@
 // Tombstone rows dump as the table name and four key columns, with \N for each key that was not
 // given.
 constexpr std::string_view kTombstones = "SELECT * FROM db_tombstone";
+
+// The tables beside qb_taxonomic_units with the rows of a taxon and with its authors, documents and
+// comments.
+constexpr std::string_view kTablesOfTheTaxon[] = {
+    "qb_taxon_authors_lookup", "qb_publications", "qb_experts", "qb_other_sources",
+    "qb_reference_links", "qb_vernaculars", "qb_vern_ref_links", "qb_geographic_division",
+    "qb_jurisdiction", "qb_synonym_links", "qb_nodc_ids", "qb_comments", "qb_tu_comments_link"};
 
 // A DataSet with two taxa beside the root: 2, the one to delete, and 3.
 class DeletionTest : public ::testing::Test {
@@ -33,6 +40,31 @@
     }
     void Run(const std::string& sql) { set.db().Execute(sql); }
     std::string Dump(std::string_view sql) { return set.Dump(sql); }
+    std::string RowsOf(std::string_view table) { return Dump("SELECT * FROM " + std::string(table)); }
+    // Fills each of kTablesOfTheTaxon with rows that belong only to taxon 2 and carry no published
+    // key. Checks that none was left out, so that a test can rely on finding them gone or unchanged.
+    void GiveRowsInEveryTable() {
+        Run("INSERT INTO qb_taxon_authors_lookup (taxon_author, kingdom_id) VALUES ('Linnaeus', 5)");
+        Run("INSERT INTO qb_taxon_authors_lookup (taxon_author, kingdom_id) VALUES ('Gray', 5)");
+        Run("UPDATE qb_taxonomic_units SET qb_taxon_author_id = 1, hybrid_author_id = 2 WHERE qb_id = 2");
+        Run("INSERT INTO qb_publications (publication_id_prefix, title) VALUES ('PUB', 'T')");
+        Run("INSERT INTO qb_experts (expert_id_prefix, expert) VALUES ('EXP', 'Smith')");
+        Run("INSERT INTO qb_other_sources (source_id_prefix, source) VALUES ('SRC', 'S')");
+        for (const std::string prefix : {"PUB", "EXP"})
+            Run("INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, qb_documentation_id) "
+                "VALUES (2, '" +
+                prefix + "', 1)");
+        Run("INSERT INTO qb_vernaculars (qb_id, vernacular_name) VALUES (2, 'Whale')");
+        Run("INSERT INTO qb_vern_ref_links (qb_id, qb_vern_id, qb_documentation_id_prefix, "
+            "qb_documentation_id) VALUES (2, 1, 'SRC', 1)");
+        Run("INSERT INTO qb_geographic_division (qb_id, geographic_value) VALUES (2, 'Africa')");
+        Run("INSERT INTO qb_jurisdiction (qb_id, jurisdiction_value) VALUES (2, 'Alaska')");
+        Run("INSERT INTO qb_synonym_links (qb_id, qb_id_accepted) VALUES (2, 3)");
+        Run("INSERT INTO qb_nodc_ids (nodc_id, qb_id) VALUES ('77', 2)");
+        Run("INSERT INTO qb_comments (commentator) VALUES ('Smith')");
+        Run("INSERT INTO qb_tu_comments_link (qb_id, qb_comment_id) VALUES (2, 1)");
+        for (const std::string_view table : kTablesOfTheTaxon) EXPECT_NE(RowsOf(table), "") << table;
+    }
     RecordStore Records() { return {set.engine, set.db(), set.prompter}; }
     // ask defaults to false, so most tests delete without any question. With true, the prompter's
     // queued yesNo answers decide.
@@ -47,16 +79,23 @@
 // qb_id 0 stops the deletion at once with a message whose title is empty, unlike the later
 // refusals.
 TEST_F(DeletionTest, ReportsThatThereIsNoRecord) {
+    GiveRowsInEveryTable();
+    const std::string before = set.DumpEverything();
     taxon.qb_id = 0;
     EXPECT_FALSE(Delete(true));
+    EXPECT_EQ(set.DumpEverything(), before);
     EXPECT_THAT(set.prompter.messages, ElementsAre("No Current Record to Delete"));
     EXPECT_THAT(set.prompter.titles, ElementsAre(""));
 }
 
-// Any nonzero tsn refuses the deletion before a question is asked, and the row stays.
+// Any nonzero tsn refuses the deletion before a question is asked, and the taxon stays with all
+// its rows.
 TEST_F(DeletionTest, ARecordWithATsnStays) {
+    GiveRowsInEveryTable();
+    const std::string before = set.DumpEverything();
     taxon.tsn = 100;
     EXPECT_FALSE(Delete(true));
+    EXPECT_EQ(set.DumpEverything(), before);
     EXPECT_THAT(set.prompter.messages,
                 ElementsAre("You cannot delete a record with a TSN already assigned."));
     EXPECT_EQ(Dump("SELECT qb_id FROM qb_taxonomic_units WHERE qb_id = 2"), "2\n");
@@ -65,8 +104,11 @@
 // A child is any row whose parent_qb_id is the taxon; this check also comes before the question,
 // under the title Deleting Name.
 TEST_F(DeletionTest, ARecordWithChildrenStays) {
+    GiveRowsInEveryTable();
     Run("UPDATE qb_taxonomic_units SET parent_qb_id = 2 WHERE qb_id = 3");
-    EXPECT_FALSE(Delete(true));
+    const std::string before = set.DumpEverything();
+    EXPECT_FALSE(Delete(true));
+    EXPECT_EQ(set.DumpEverything(), before);
     EXPECT_THAT(set.prompter.messages,
                 ElementsAre("All Children must be deleted before this record can be deleted!"));
     EXPECT_THAT(set.prompter.titles, ElementsAre("Deleting Name"));
@@ -100,6 +142,21 @@
     EXPECT_EQ(Dump("SELECT qb_id FROM qb_taxonomic_units WHERE qb_id = 2"), "2\n");
 }
 
+// Whatever the usage, the question comes before the first deletion: after a no, every table is as
+// it was.
+TEST_F(DeletionTest, NoLeavesEveryTableAsItWas) {
+    GiveRowsInEveryTable();
+    const std::string before = set.DumpEverything();
+    set.prompter.yesNo = {false, false, false, false};
+    for (const std::string usage : {"valid", "accepted", "invalid", ""}) {
+        taxon.usage = usage;
+        EXPECT_FALSE(Delete(true)) << "usage '" << usage << "'";
+        EXPECT_EQ(set.DumpEverything(), before) << "usage '" << usage << "'";
+    }
+    // One question for each usage, so each false above is the answer and not a refusal.
+    EXPECT_THAT(set.prompter.questions, ::testing::SizeIs(4));
+}
+
 // A single yes is enough for the deletion to go through, and no message follows.
 TEST_F(DeletionTest, YesDeletes) {
     set.prompter.yesNo = {true};
@@ -108,37 +165,15 @@
     EXPECT_THAT(set.prompter.messages, IsEmpty());
 }
 
-// Every row here belongs only to taxon 2 and carries no published key, so all tables end empty
-// without tombstones. This includes both authors, the publication, the expert and the source,
-// whose only users were taxon 2.
+// The rows of GiveRowsInEveryTable belong only to taxon 2 and carry no published key, so all those
+// tables end empty without tombstones. This includes both authors, the publication, the expert and
+// the source, whose only users were taxon 2.
 TEST_F(DeletionTest, ALocalTaxonIsDeletedWithAllItsRowsAndNoTombstone) {
-    Run("INSERT INTO qb_taxon_authors_lookup (taxon_author, kingdom_id) VALUES ('Linnaeus', 5)");
-    Run("INSERT INTO qb_taxon_authors_lookup (taxon_author, kingdom_id) VALUES ('Gray', 5)");
-    Run("UPDATE qb_taxonomic_units SET qb_taxon_author_id = 1, hybrid_author_id = 2 WHERE qb_id = 2");
-    Run("INSERT INTO qb_publications (publication_id_prefix, title) VALUES ('PUB', 'T')");
-    Run("INSERT INTO qb_experts (expert_id_prefix, expert) VALUES ('EXP', 'Smith')");
-    Run("INSERT INTO qb_other_sources (source_id_prefix, source) VALUES ('SRC', 'S')");
-    for (const std::string prefix : {"PUB", "EXP"})
-        Run("INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, qb_documentation_id) VALUES "
-            "(2, '" +
-            prefix + "', 1)");
-    Run("INSERT INTO qb_vernaculars (qb_id, vernacular_name) VALUES (2, 'Whale')");
-    Run("INSERT INTO qb_vern_ref_links (qb_id, qb_vern_id, qb_documentation_id_prefix, qb_documentation_id) "
-        "VALUES (2, 1, 'SRC', 1)");
-    Run("INSERT INTO qb_geographic_division (qb_id, geographic_value) VALUES (2, 'Africa')");
-    Run("INSERT INTO qb_jurisdiction (qb_id, jurisdiction_value) VALUES (2, 'Alaska')");
-    Run("INSERT INTO qb_synonym_links (qb_id, qb_id_accepted) VALUES (2, 3)");
-    Run("INSERT INTO qb_nodc_ids (nodc_id, qb_id) VALUES ('77', 2)");
-    Run("INSERT INTO qb_comments (commentator) VALUES ('Smith')");
-    Run("INSERT INTO qb_tu_comments_link (qb_id, qb_comment_id) VALUES (2, 1)");
+    GiveRowsInEveryTable();
     EXPECT_TRUE(Delete());
     EXPECT_EQ(Dump("SELECT qb_id FROM qb_taxonomic_units ORDER BY qb_id"), "1\n3\n");
-    for (const std::string table :
-         {"qb_taxon_authors_lookup", "qb_publications", "qb_experts", "qb_other_sources",
-          "qb_reference_links", "qb_vernaculars", "qb_vern_ref_links", "qb_geographic_division",
-          "qb_jurisdiction", "qb_synonym_links", "qb_nodc_ids", "qb_comments", "qb_tu_comments_link",
-          "db_tombstone"})
-        EXPECT_EQ(Dump("SELECT * FROM " + table), "") << table;
+    for (const std::string_view table : kTablesOfTheTaxon) EXPECT_EQ(RowsOf(table), "") << table;
+    EXPECT_EQ(Dump(kTombstones), "");
     EXPECT_THAT(set.prompter.messages, IsEmpty());
 }
 
